The soak check tests leave parts of what they guard unproven. The comment on the recorded-call test promises a text area that is not a number, but only a coordinate and a clip are planted. Boxes, angles, pen widths, dashes and font sizes have no planted case either. A watch that overlooked a faulty getter would still pass, and the heap watch is untested for a run that ends too early and for which stray sample it reports. Please cover these cases, and confirm that the simulator check comes back clean once its planted values are gone. Otherwise a blind check could pass a long flight.

These tests guard the checks that a long soak flight relies on. A check that goes blind reports nothing, and an empty report is exactly what a healthy flight gives. So each kind of value that a check claims to look at needs one planted fault that proves it is looked at. Reading the tests with that in mind, I find several claims with no such proof.

The clearest gap is in the recorded draw calls. The comment announces a coordinate, then a clip and a text area, that is not a number. The code below it plants a NaN in the points of a DrawLine call and later an infinity in a clip. No text area is ever planted, so the comment promises a case that does not exist.

The contract of nonFiniteRecorded is wider still: it names points, boxes, text areas, clips, angles, pen widths and dashes, and font sizes. If the check dropped penWidth or fontPixels, the planted coordinate and the planted clip would still be found. The most direct cure is a table with one row per remaining field, where each row plants a single bad value and everything else in the call keeps its default.

I choose the call kind in each row to suit its field: a DrawString carries the box, the text area and the font size, and a DrawLine carries the angle, the pen width and the dashes. The check promises to look at every recorded call whatever its kind, but a realistic pairing keeps the rows meaningful. I leave clipBounds out, because the contract does not name it separately and I do not want a row that rests on a guess.

Each row records the call twice, once untouched and once after planting. The first recording must yield an empty result, which shows that the default fields are finite and that the row's own plant causes the finding. After the second recording the result must name call 1 and must not name call 0, so the reported index is pinned as well. Take the text area row, with corners (1, 2) and (NaN, 4). The present tests never present such a call, so a check that skipped area would pass. With the table, that check returns no line for "cdu call 1" and the row fails.

One alternative is to extend the existing display test with more calls on its DeviceContext. That test already clears its recording once and counts indexes from 0 again, and six more plants would make the expected indexes hard to follow. The table needs no flying aircraft either, since it only uses a 64 by 64 DeviceContext, so it can be a plain TEST. The old comment then only has to stop promising the text area and point to the table.

The simulator check has a smaller gap. The test plants minus infinity in spoilers[2], sees "data spoilers[2]" named and ends there. Nothing shows that the finding goes away with its cause, nor that resetting soak_planted to 0 really cleared the earlier finding. I keep the spoiler's value before planting, put it back afterwards and require an empty result. I copy the value with auto rather than binding a reference, because the data block mirrors a simulator structure and its member may be packed.

The watch has a subtler weakness. The existing test ends by requiring watch.fault() to equal the first fault after another one has been planted. That equality holds when the watch sees the later fault and ignores it, but it holds just as well when the watch never sees it. A separate test closes this. It asks a fresh watch to check a clean aircraft, plants a NaN in the air data's ias, and asks again without running any time.

For the expected text I first call nonFiniteGetters directly and require that it names "adc getIas = ". Then I look for the first line of that list in the fault. The NaN in ias may well reach another getter that is swept earlier, and the watch probably keeps either the first line or all of them. Comparing with found.front() fits both, whereas a fixed getter name would tie the test to the sweep order. I use a test of its own because a second watch on the same simulator could disturb the first one's hook after the timer call.

The heap table requires w.referenced() to be true and the reference to be 10000 in each of its cases. So a run that ends before the reference time is never tried. With a start time of 100, samples of 100 bytes at time 0 and 5000 bytes at time 99 grow fiftyfold, yet they must neither set a reference nor count as straying. A watch that took its reference from the first sample of all would fail here at once.

The table also compares only holding() at the end, and uses stray() merely as a failure message. HeapWatch promises that stray() describes the first sample that strayed, which is what someone reading a failed flight needs. With a reference of 10000 and a 1 % band, 10100 at time 150 still holds, 10500 at time 200 strays, and 20000 at time 250 strays further. Today a watch that overwrote its report with the 20000 sample would pass. The new test keeps the text after 10500 and requires it unchanged after 20000. It also checks the result of sample(), which is true for the samples that hold and false for both strays.

I do not compare the wording of stray(), since its format is a matter for the report and not a promise. The lowest and highest values stay out as well, because it is not stated whether samples before the reference count towards them. The opening comment of the file describes what the tests cover, so it has to mention the separately planted reals, the getter's fault seen by the watch, and the two further heap tests. No existing expectation is loosened, and everything new follows from what the checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the soak checks in a bed flying with everything powered. Each finite check first finds
  * nothing, then names a NaN or an infinity planted in a getter's field, a simulator variable, the
- * aircraft data block or a recorded draw call. The OutputWatch test shows that only the first
- * fault of a run is kept. The HeapWatch table traces samples against a 1 % band.
+ * aircraft data block or a recorded draw call, whose other reals are planted one at a time. The
+ * OutputWatch tests show that only the first fault of a run is kept and that a getter's fault is
+ * seen. The HeapWatch table traces samples against a 1 % band; two more tests take a run that ends
+ * before the reference and the sample that is reported.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,12 @@
     // Resetting the named variable leaves the spoiler as the only plant; negative infinity must be
     // found as well as NaN.
     bed.sim().variables().setNamed("soak_planted", 0);
+    const auto kept = bed.sim().aircraftData().spoilers[2];
     bed.sim().aircraftData().spoilers[2] = -INFINITY;
     EXPECT_TRUE(names(nonFiniteHandedToSimulator(bed.sim()), "data spoilers[2]"));
+    // With both plants gone, nothing is left to find.
+    bed.sim().aircraftData().spoilers[2] = kept;
+    EXPECT_TRUE(nonFiniteHandedToSimulator(bed.sim()).empty()) << joined(nonFiniteHandedToSimulator(bed.sim()));
 }
 
 TEST_F(ModuleOutputs, EveryDisplayDrawsFiniteCoordinatesAndAPlantedOneIsNamed) {
@@ -87,7 +93,8 @@
     // not come from an empty recording.
     EXPECT_GT(calls, 100u) << "the displays drew on the recording surfaces";
 
-    // A recording with a coordinate, then a clip and a text area, that is not a number.
+    // A recording with a coordinate, then a clip, that is not a number; the table of the next test
+    // plants the other reals.
     platform::gfx::DeviceContext dc(64, 64);
     platform::gfx::RecordedCall line(platform::gfx::Call::DrawLine);
     line.points = {{1, 2}, {std::nanf(""), 4}};
@@ -104,6 +111,37 @@
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_NE(found[0].find("cdu call 1"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("clip"), std::string::npos) << found[0];
+}
+
+// The reals of a call besides its points and clip, each planted alone.
+TEST(NonFiniteRecorded, ANonNumberInAnotherRealOfACallIsNamed) {
+    using platform::gfx::Call;
+    using platform::gfx::RecordedCall;
+    struct Case {
+        const char* what;
+        Call kind;
+        void (*plant)(RecordedCall&);
+    };
+    const Case cases[] = {
+        {"a text's box", Call::DrawString, [](RecordedCall& r) { r.box = {0, 0, INFINITY, 0}; }},
+        {"a text area", Call::DrawString, [](RecordedCall& r) { r.area = {{1, 2}, {std::nanf(""), 4}}; }},
+        {"a font size", Call::DrawString, [](RecordedCall& r) { r.fontPixels = std::nan(""); }},
+        {"an angle", Call::DrawLine, [](RecordedCall& r) { r.angle = std::nanf(""); }},
+        {"a pen width", Call::DrawLine, [](RecordedCall& r) { r.penWidth = INFINITY; }},
+        {"a dash", Call::DrawLine, [](RecordedCall& r) { r.dashes = {4.0f, std::nanf("")}; }},
+    };
+    for (const Case& c : cases) {
+        // Call 0 is the same call without the plant, so only call 1 may be named.
+        platform::gfx::DeviceContext dc(64, 64);
+        RecordedCall call(c.kind);
+        dc.record(call);
+        EXPECT_TRUE(nonFiniteRecorded(dc, "cdu").empty()) << c.what << ": before the plant";
+        c.plant(call);
+        dc.record(call);
+        const std::vector<std::string> found = nonFiniteRecorded(dc, "cdu");
+        EXPECT_TRUE(names(found, "cdu call 1")) << c.what << " found as:\n" << joined(found);
+        EXPECT_FALSE(names(found, "cdu call 0")) << c.what << " found as:\n" << joined(found);
+    }
 }
 
 // The watch over a run stops at the first fault and says where.
@@ -129,6 +167,20 @@
     EXPECT_EQ(watch.fault(), first) << "the first fault is kept";
 }
 
+// With no earlier fault to keep, what the forced getter sweep finds becomes the fault.
+TEST_F(ModuleOutputs, TheWatchSeesAGettersFaultWhenItChecksNow) {
+    OutputWatch watch(bed.sim(), 1e9);
+    watch.checkNow();
+    EXPECT_TRUE(watch.ok()) << watch.fault();
+    // No time runs after the plant, so the module cannot hand it on to the simulator first.
+    bed.aircraft()->adc()->ias = std::nanf("");
+    const std::vector<std::string> found = nonFiniteGetters(bed.root());
+    ASSERT_TRUE(names(found, "adc getIas = ")) << joined(found);
+    watch.checkNow();
+    EXPECT_FALSE(watch.ok());
+    EXPECT_NE(watch.fault().find(found.front()), std::string::npos) << watch.fault();
+}
+
 TEST(HeapWatch, HoldsWithinItsFractionFromItsTimeOn) {
     struct Case {
         const char* what;
@@ -154,3 +206,23 @@
         EXPECT_EQ(w.reference(), 10000u) << c.what << ": the first sample from its time on";
     }
 }
+
+TEST(HeapWatch, ARunThatEndsBeforeItsTimeHasNoReference) {
+    HeapWatch w(100, 0.01);
+    EXPECT_TRUE(w.sample(0, 100));
+    EXPECT_TRUE(w.sample(99, 5000));
+    EXPECT_FALSE(w.referenced());
+    EXPECT_TRUE(w.holding()) << w.stray();
+}
+
+TEST(HeapWatch, ReportsTheFirstSampleThatStrayed) {
+    HeapWatch w(100, 0.01);
+    EXPECT_TRUE(w.sample(100, 10000));
+    EXPECT_TRUE(w.sample(150, 10100)) << w.stray();
+    EXPECT_FALSE(w.sample(200, 10500));
+    const std::string first = w.stray();
+    EXPECT_FALSE(first.empty());
+    // A worse sample later does not replace the report.
+    EXPECT_FALSE(w.sample(250, 20000));
+    EXPECT_EQ(w.stray(), first);
+}
